The macro record tests repeat themselves. The search for the macro block on a sheet is written out four times, and the copies disagree: one takes the first macro it meets, the others the last. The cases for the marker -2 form also spell out identical record bytes twice, once for a file and once for a memory stream, although the test depends on both being the same. Please remove this repetition, so that one rule decides which macro is meant and the two marker -2 cases cannot drift apart. Every existing check must stay and keep its expected values.

The search for a macro among a sheet's objects appears in four places. `outerPage` walks `sheet.Objects()`, casts each object to `TMakro*` and returns the page of the first hit. The nested read-back test repeats the same walk for `outer` and again for `nested`, and the tidying test repeats it inside its descent through the levels. In each copy the cast is the only interesting line, and the rest is scaffolding around it.

The copies are also not equivalent. `outerPage` returns on the first match, while the three loops in the tests keep assigning and so end with the last match. Suppose a sheet holds two macros, A and then B. Under the present lines `outerPage(read) = 2` sets the page of A, while `outer` points to B, so the byte comparison and the later field checks would concern different blocks. With one lookup, both would concern A.

On the sheets these tests build, the difference should not matter. `BuildNested` puts one macro on the top sheet and one inside it, and the tidying test also appears to have one macro per level, since it expects exactly two sheets at the end of the descent. First and last are then the same object. I choose the first match, because it lets the function return at once, and I state the assumption of at most one macro per sheet in the comment.

The lookup, `FindMacro`, returns null when there is no macro, where `outerPage` throws. Null suits the callers better. The descent needs "no macro here" as its normal end condition, and the read-back test already has an `ASSERT_TRUE` that checks the pointer together with its inner sheet. Keeping `outerPage` as a thin wrapper around the lookup would leave a function with a single caller, and that caller needs the macro itself a few lines later anyway. So `outerPage` goes, and the test writes `outer->DesignFrame.Page = 2` directly.

That requires a small reordering in the read-back test. The macro has to be found and asserted before its page is set, and the page has to be set before the sheet is written again, because a memory stream does not bring the page back. The sequence becomes lookup, assertion, page, byte comparison. When the macro is missing, the test now stops at a readable assertion failure instead of an exception with the text "no macro". When the macro exists but has no inner sheet, the assertion now comes before the byte comparison, so that comparison is not reached. The test fails in either case, and a passing run performs the same checks as before.

The descent in the tidying test becomes a plain `for` loop over macros. For a top sheet holding "Outer", which holds "Inner", the present loop finds Outer, stores its inner sheet, finds Inner, stores that inner sheet, then finds nothing and breaks, which gives two sheets. The new loop starts with `FindMacro(read)`, stores Outer's inner sheet, continues with the lookup on that sheet, stores Inner's inner sheet and ends when the next lookup gives null. The result is the same two sheets in the same order, so `ASSERT_EQ(sheets.size(), 2u)` holds. The comment above the loop remains true as it stands, including the remark that the top sheet is not collected.

The second repetition is in the table of older forms. The cases "marker -2, file" and "marker -2, memory: no page" each carry a lambda that writes -2, 5, true and then 1, 2, 3, 4, 6. The point of the pair is that identical bytes give page 6 from a file and page 0 from memory. At present a comment promises that the values agree, but nothing enforces it. If someone changed the 6 to a 7 in the memory lambda alone, the test would still pass, because the expected page there is 0, and the comparison would quietly lose its meaning.

A single named lambda, `currentForm`, used by both cases turns that promise into a fact. Each case shrinks to one line with its name, its stream kind, the shared form and its expected frame, so the one differing expected value, 6 against 0, is easy to see. The remark that a memory reader must consume the page but leave the field at 0 stays next to the memory case, where it explains the expectation.

I considered going further and generating all the forms from a marker and a list of values. I decide against it, because the forms differ in structure: the marker -1 case, for example, ends after the height and has no page. A parameterised writer would have to encode those rules itself, and the test would then read less like a description of the format. Literal writes are right where the layouts differ, and sharing is right only where the bytes are meant to be equal.

No new test is needed, since the existing ones exercise both shared pieces. The lookup is covered by the read-back test at two depths and by the descent, which also relies on the null result to end. The shared form is read once per stream kind, with the frame compared field by field. The expected values in both tests stay exactly as they are, which is the condition I hold this to.

@@ -199,12 +199,12 @@
     return w.Data();
 }
 
-// Gives access to the page of the first macro lying directly on the sheet. The reference stays
-// valid while that macro exists. It throws if there is none, so callers need no null check.
-int32_t& outerPage(TPlatine& sheet) {
+// Returns the first macro lying directly on the sheet, or null if there is none. The sheets
+// searched here hold at most one macro each, so the first is always the one meant.
+TMakro* FindMacro(const TPlatine& sheet) {
     for (const auto& o : sheet.Objects())
-        if (auto* m = dynamic_cast<TMakro*>(o.get())) return m->DesignFrame.Page;
-    throw std::logic_error("no macro");
+        if (auto* m = dynamic_cast<TMakro*>(o.get())) return m;
+    return nullptr;
 }
 
 TEST(MacroRecord, ANestedMacroReadsBackAsItWasWritten) {
@@ -221,15 +221,13 @@
         ValueReader r(bytes, kind, kFormatVersion);
         read.ReadSheet(r);
         EXPECT_TRUE(r.AtEnd());
+        TMakro* outer = FindMacro(read);
+        ASSERT_TRUE(outer && outer->InnerSheet());
         // A memory stream does not carry the design's page back: written again it has page 0.
-        outerPage(read) = 2;
+        outer->DesignFrame.Page = 2;
         // Compared as hex text with spaces, so a mismatch prints readable bytes.
         EXPECT_EQ(Write(read, kind).toHex(' '), bytes.toHex(' '));
 
-        TMakro* outer = nullptr;
-        for (const auto& o : read.Objects())
-            if (auto* m = dynamic_cast<TMakro*>(o.get())) outer = m;
-        ASSERT_TRUE(outer && outer->InnerSheet());
         TPlatine& inside = *outer->InnerSheet();
         EXPECT_EQ(outer->MacroName, QStringLiteral("Outer"));
         // A macro block belongs to the sheet it lies on but keeps its inner sheet in Sheet.
@@ -246,9 +244,7 @@
         EXPECT_EQ(outer->DesignFrame.Height, 200);
         EXPECT_EQ(inside.Print.Headline, kind == StreamKind::File ? "inside" : "");
 
-        TMakro* nested = nullptr;
-        for (const auto& o : inside.Objects())
-            if (auto* m = dynamic_cast<TMakro*>(o.get())) nested = m;
+        TMakro* nested = FindMacro(inside);
         ASSERT_TRUE(nested && nested->InnerSheet());
         // Two levels down, TopSheet still means the outermost sheet, while ParentSheet is only one
         // level up. The two differ first at this depth, so only a nested macro can prove them.
@@ -279,14 +275,8 @@
     std::vector<TPlatine*> sheets;
     // Walks down one macro per level and stops at the sheet that holds none. The top sheet is not
     // collected, so two nested macros give two sheets.
-    for (TPlatine* sheet = &read;;) {
-        TMakro* macro = nullptr;
-        for (const auto& o : sheet->Objects())
-            if (auto* m = dynamic_cast<TMakro*>(o.get())) macro = m;
-        if (!macro) break;
-        sheet = macro->InnerSheet();
-        sheets.push_back(sheet);
-    }
+    for (TMakro* macro = FindMacro(read); macro; macro = FindMacro(*macro->InnerSheet()))
+        sheets.push_back(macro->InnerSheet());
     ASSERT_EQ(sheets.size(), 2u);
     for (TPlatine* sheet : sheets) {
         std::vector<std::pair<QPoint, QPoint>> wires;
@@ -359,27 +349,18 @@
         std::function<void(ValueWriter&)> form;
         MacroDesignFrame expect;
     };
+    // Shared by both stream kinds, page 6 included, so that the kind alone decides whether the
+    // page is kept.
+    const auto currentForm = [](ValueWriter& w) {
+        w.WriteInteger(-2);
+        w.WriteInteger(5);
+        w.WriteBoolean(true);
+        for (int32_t i : {1, 2, 3, 4, 6}) w.WriteInteger(i);
+    };
     const Case cases[] = {
-        {"marker -2, file",
-         StreamKind::File,
-         [](ValueWriter& w) {
-             w.WriteInteger(-2);
-             w.WriteInteger(5);
-             w.WriteBoolean(true);
-             for (int32_t i : {1, 2, 3, 4, 6}) w.WriteInteger(i);
-         },
-         {5, true, 1, 2, 3, 4, 6}},
-        {"marker -2, memory: no page",
-         StreamKind::Memory,
-         [](ValueWriter& w) {
-             // Writes the same values as the file case, page 6 included. A memory reader has to
-             // consume the page but leave the field at 0.
-             w.WriteInteger(-2);
-             w.WriteInteger(5);
-             w.WriteBoolean(true);
-             for (int32_t i : {1, 2, 3, 4, 6}) w.WriteInteger(i);
-         },
-         {5, true, 1, 2, 3, 4, 0}},
+        {"marker -2, file", StreamKind::File, currentForm, {5, true, 1, 2, 3, 4, 6}},
+        // A memory reader has to consume the page but leave the field at 0.
+        {"marker -2, memory: no page", StreamKind::Memory, currentForm, {5, true, 1, 2, 3, 4, 0}},
         {"marker -1: no page",
          StreamKind::Memory,
          [](ValueWriter& w) {
